The cached-model benchmark gives one ratio for a model's whole life: the clone is made and deleted inside the same timed call. A slow deletion can therefore hide a gain in loading, or the reverse, and the figure does not say which one moved.

Keep that whole-life result under its present name. Beside it, report loading alone and releasing alone, each measured as the clone against the fresh load in the same run, with the same counters and spread. The new results must skip with the same message when the menu model is not built.

The benchmark's first timed side calls LoadDescription, passes the clone to DoNotOptimize and deletes it, all in one lambda handed to timing.Run. SSideBySide adds the duration of that lambda to one total, so the cost of making the clone and the cost of destroying it cannot be separated afterwards. The fresh side is probably built the same way, since x_fresh is meant to compare like with like. The whole-life figure is useful, but it does not say where the time goes.

The two costs have different causes. Making a clone means copying a node tree and applying a description, while a fresh load also reads files. Deleting either one runs the CActor destructor, which hands its nodes to deferred destruction and drops its references to resources. The deletion cost may be similar on both sides, and in that case it pulls the whole-life ratio towards 1 and makes the cache look less effective at loading than it is.

Some made-up figures show the effect. Suppose a clone takes 0.5 ms to make and 0.5 ms to delete, while a fresh model takes 3.5 ms to load and 0.5 ms to delete. The present x_fresh is 1.0 / 4.0, which is 0.25. With the halves reported separately, the load result is 0.5 / 3.5, about 0.14, and the release result is 0.5 / 0.5, which is 1. If deletion of the clone later rose to 1.0 ms, the whole-life ratio would become 1.5 / 4.0, about 0.38, with no hint of the cause, whereas the load result would stay at 0.14 and the release result would go to 2.

I keep BM_CachedModelAgainstFreshLoad as it is, because its name and its x_fresh counter may be compared with earlier figures. The halves go into a second function, BM_CachedModelHalf, which uses two SSideBySide objects in every iteration: the first times making both models, the second times deleting them. Two Run calls are enough, so I need no clock reads of my own, and Add, which is meant for sides that must interleave, is not needed either.

Reporting both halves from one benchmark would be shorter still, but ReportTime always writes ours_ms and peer_ms as well as the named ratio. A second call on the same state would overwrite the first call's milliseconds. I therefore register the function twice through BENCHMARK_CAPTURE, as load and release, and a bool argument chooses which accumulator is reported. Both registrations run the same loop, so they exercise the same work and differ only in what they print.

Order matters for the release half, because the model loaded last is more likely to be warm in the processor's caches. Run alternates which side goes first by the parity of its own counter, and both accumulators are called once per iteration, so their parities always agree. In the first iteration the clone is made first and deleted first; in the second the fresh model is made first and deleted first. Whichever side is released first is thus the one loaded first, and neither side is always the warmer one. During the loop a clone and a fresh model are alive together, which should not disturb the comparison, as the cached model is alive throughout the whole-life benchmark as well.

The world needs care once a second function wants it. At present it is a static inside the benchmark function. Copying that static would construct the factory, the buffer manager and the resource manager a second time while the first ones still exist, and these classes are CKSingleton types. So the static moves into FindWorld, which every benchmark function calls, and one instance serves them all. The world is still constructed before KFileExists is asked, because its constructor sets the data root under which kModel is resolved.

FindWorld also takes over the check for the menu model. When the file is missing it calls SkipWithError with the unchanged message and returns null, and each benchmark then returns before its loop. This way the two new results cannot report a ratio measured on a model that was never built. LoadClone gives the cached side a helper to match LoadFresh, so the whole-life benchmark and the halves use the same arguments, kModel, a null component and flag 1.

There is no assertion to add, since the output is a set of timings. What I would check by hand is that three results appear, each with x_fresh, ours_ms and peer_ms, and that the load and release milliseconds of one side add up to roughly its whole-life figure. They will not match exactly, because the halves read the clock twice as often and keep two models alive at once. The release figures cover only what the deleting thread does, since the default clock is the thread's own, so the header comment says that deferred work is left out.

@@ -4,6 +4,10 @@
 // ".ani" companion), measured side by side in the same run ("x_fresh": time
 // per model over the fresh load's; below 1 is faster). The model is the
 // menu background the build writes into the packages' staging folder.
+// The two halves of a model's life are measured on their own as well:
+// "load" times only the making of the model, "release" only its deletion
+// (what the deleting thread does; work deferred past the delete is not in
+// it), each with its own "x_fresh".
 // Run with --benchmark_repetitions=9 for medians.
 #include "bench_side_by_side.h"
 
@@ -44,6 +48,22 @@
     }
 };
 
+// The one world of every benchmark here (its managers are singletons); null,
+// the benchmark skipped, when the model is not built.
+SModelWorld* FindWorld(benchmark::State& state)
+{
+    static SModelWorld world;
+    if (KFileExists(kModel))
+        return &world;
+    state.SkipWithError("the menu model is not built (build the target game_packages)");
+    return nullptr;
+}
+
+Kavu::CActor* LoadClone(SModelWorld& world)
+{
+    return world.m_Resources.LoadDescription(kModel, nullptr, 1);
+}
+
 Kavu::CActor* LoadFresh()
 {
     Kavu::CActor* actor = Kavu::LoadActor(kModel);
@@ -54,19 +74,16 @@
 
 void BM_CachedModelAgainstFreshLoad(benchmark::State& state)
 {
-    static SModelWorld world;
-    if (!KFileExists(kModel))
-    {
-        state.SkipWithError("the menu model is not built (build the target game_packages)");
+    SModelWorld* world = FindWorld(state);
+    if (world == nullptr)
         return;
-    }
     JxBench::SSideBySide timing;
     for (auto _ : state)
     {
         timing.Run(
             [&]
             {
-                Kavu::CActor* clone = world.m_Resources.LoadDescription(kModel, nullptr, 1);
+                Kavu::CActor* clone = LoadClone(*world);
                 benchmark::DoNotOptimize(clone);
                 delete clone;
             },
@@ -81,6 +98,30 @@
 }
 BENCHMARK(BM_CachedModelAgainstFreshLoad)->Apply(JxBench::WithSpread);
 
+// Both halves run in every iteration, only the one asked for is reported.
+// The two timings alternate in step, so the side loaded first is also the
+// one released first.
+void BM_CachedModelHalf(benchmark::State& state, bool release)
+{
+    SModelWorld* world = FindWorld(state);
+    if (world == nullptr)
+        return;
+    JxBench::SSideBySide loading;
+    JxBench::SSideBySide releasing;
+    for (auto _ : state)
+    {
+        Kavu::CActor* clone = nullptr;
+        Kavu::CActor* fresh = nullptr;
+        loading.Run([&] { clone = LoadClone(*world); }, [&] { fresh = LoadFresh(); });
+        benchmark::DoNotOptimize(clone);
+        benchmark::DoNotOptimize(fresh);
+        releasing.Run([&] { delete clone; }, [&] { delete fresh; });
+    }
+    (release ? releasing : loading).ReportTime(state, "x_fresh");
+}
+BENCHMARK_CAPTURE(BM_CachedModelHalf, load, false)->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_CachedModelHalf, release, true)->Apply(JxBench::WithSpread);
+
 } // namespace
 
 BENCHMARK_MAIN();
